The board view tests check SyncView after a capture and after a take-back only with the person on side 0, and only on a few chosen squares. With side 1 at the bottom, the tests check the starting position and nothing later. An error in the mirrored placement, or in Occupied away from those squares, could therefore go unnoticed. Please have the tests compare the whole view with the engine's board after captures, take-backs and new games, for both sides the person can play. All present checks should stay.

The board view has one duty that these tests should hold it to: after NewGame or SyncView, what the person sees agrees with what the engine holds. The present capture test approaches that through samples. After the cannon takes the centre soldier, it checks that Occupied[4][3] is true, that Occupied[7][7] is false, that the black chariot has moved, and that sprite 17 is the only hidden one. These are sound checks, but they cover only two entries of the grid and the few sprites that took part.

The bigger gap is orientation. The mirrored test sets HumanSide to 1, calls NewGame and SyncView with AnimateMoves off, and then looks at the starting position. The capture test plays its plies without changing HumanSide, so its expected pixels are those of side 0 at the bottom. The combination of a mirrored board and a changed position is missing from both tests.

Example values show what that leaves open. Engine square (4, 6) is at panel point (173, 130) when the person plays side 0, because 388 - 43 * 6 is 130. Mirrored, the same square is at (173, 259), because 43 * 6 + 1 is 259. If SyncView placed a moved piece with the wrong one of these formulas, the present capture test would still see 130 in the normal orientation and pass. A mirrored capture that expects 259 fails at once.

I could copy the capture test and change its pixel values, but that would repeat the sampling and leave most squares unread. I prefer one comparison that walks all 90 engine squares and can be called after any SyncView. It reads each square through getboardbylocation, so it needs no table of expected positions and works for any position a test reaches.

For an empty square, the comparison wants Occupied to be false and SpriteAtSquare to return nullptr. For a piece, it wants Occupied to be true, the sprite named by SpriteOfPiece to be visible and at the right pixels, and SpriteAtSquare to return that same sprite. It also notes which sprites it has met. A final loop over sprites 1 to 32 then requires that exactly those are visible, which catches a captured piece that stays on the board.

The expected pixels need some care. I could take them from SquareLeft and SquareTop, but the check would then compare the program with itself. I write the two formulas out in the test, with the same 43, 388 and 1 that these tests already use, and compare SquareLeft and SquareTop with the result. That checks both functions on every square, in whichever orientation the test is using.

The comparison has one limit, and the explicit expectations must make up for it. It trusts the engine, so it cannot notice if a test has reached a different position from the one its author meant. For that reason the mirrored capture test still names its important pixels by hand, and the existing checks in the capture test stay as they are.

These helpers use sprite and place, which are protected members of WindowTest. BoardViewTest is at present only an alias for WindowTest, so there is nowhere to put them where the tests can share them. Making BoardViewTest a small class derived from WindowTest solves this without touching the shared fixture. The tests keep their suite name, and other window tests are unaffected.

The mirrored start moves into the same class, because three tests now need it. It keeps the sequence the present test uses: AnimateMoves is false during NewGame and SyncView, so the computer's first move does not happen, and it is true again afterwards. The present mirrored test calls it and then makes the full comparison, and its own loops over the starting pieces still follow.

In the mirrored capture I use the other cannon, sprite 6, which goes from (1, 2) to (4, 2) and then takes the soldier on (4, 6). The choice matters for SpriteAtSquare, which is declared to give the highest-numbered visible sprite on a square. The captured soldier is sprite 17, a higher number than 6. A lookup that forgot to skip hidden sprites could return the soldier here, whereas with sprite 26 as the capturing cannon the higher number would win anyway and hide the mistake.

After those three plies side 1 is to move, so the test sets Turn to 1 and keeps the window's state consistent with the engine's. It then takes back two plies instead of one, which leaves side 1 to move again. The soldier must reappear at (173, 259), the cannon must stand at (173, 87) and the black chariot must be back at (173 - 172, 388), that is (1, 388). No message box may have been recorded.

A single capture says little about a longer run, so another test goes through the first five plies of kSide1Wins and calls SyncView after each one. The fourth ply takes side 0's centre soldier, so sprite 16 is visible after three plies and hidden after four and five. The plies are then taken back one at a time down to the start, with the comparison after each step. I stop before the sixth ply because it takes the king and would start a new game.

New games need the same treatment. The present NewGame test ends by checking places, pictures and the soldier's code 33 on (4, 6), but those lines do not look at Occupied. After the three plies that test plays, the squares (7, 2) and (0, 9) are empty, so a grid left over from the old game would differ there. The full comparison sees this. A further test starts a mirrored game over a normal one with a piece missing, and then a normal game over a mirrored one with a piece missing.

The test that drags sprite 5 off its square also gains the comparison after the sprite is put back. It counts two moves there, and the full view shows that the other sprites and the grid are still right as well. The comparison only reads, so it cannot disturb the move counter. Each square carries its coordinates in a trace, so a failure inside the shared helper still says where it happened, and the tests with loops add the ply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board view: NewGame's sprites and grid, both orientations, PictureIndex,
-// SyncView after captures and take-backs, and the game-over message.
+// SyncView after captures and take-backs in both orientations, the whole view against
+// the engine's board, and the game-over message.
 #include <QEvent>
 
 #include "window_fixture.h"
@@ -49,7 +50,49 @@
 
 }  // namespace
 
-using BoardViewTest = WindowTest;
+class BoardViewTest : public WindowTest {
+  protected:
+    // A new game with the human on side 1: NewGame's own placement, then its SyncView,
+    // without the computer's first move.
+    static void startMirrored() {
+        Form1->HumanSide = 1;
+        Form1->AnimateMoves = false;
+        Form1->NewGame();
+        Form1->SyncView();
+        Form1->AnimateMoves = true;
+    }
+
+    // Where a sprite on engine square (column, row) belongs in the current orientation.
+    static QPoint squarePlace(int column, int row) {
+        return {43 * column + 1, Form1->HumanSide == 0 ? 388 - 43 * row : 43 * row + 1};
+    }
+
+    // Compares the whole view with the engine's board: the grid, the place of every
+    // piece's sprite, and that no other sprite is visible.
+    static void expectViewShowsTheEnginesBoard() {
+        bool onBoard[33] = {};
+        for (int c = 0; c <= 8; ++c) {
+            for (int r = 0; r <= 9; ++r) {
+                SCOPED_TRACE(::testing::Message() << "square (" << c << ", " << r << ")");
+                const int code = getboardbylocation(static_cast<unsigned char>(c),
+                                                    static_cast<unsigned char>(r));
+                EXPECT_EQ(Form1->Occupied[c][9 - r], code != 255);
+                EXPECT_EQ(QPoint(Form1->SquareLeft(c), Form1->SquareTop(r)), squarePlace(c, r));
+                if (code == 255) {
+                    EXPECT_EQ(Form1->SpriteAtSquare(c, r), nullptr);
+                    continue;
+                }
+                const int n = Form1->SpriteOfPiece[code];
+                ASSERT_GE(n, 1);
+                ASSERT_LE(n, 32);
+                onBoard[n] = true;
+                EXPECT_EQ(place(n), squarePlace(c, r));
+                EXPECT_EQ(Form1->SpriteAtSquare(c, r), sprite(n));
+            }
+        }
+        for (int n = 1; n <= 32; ++n) EXPECT_EQ(sprite(n)->visible(), onBoard[n]) << n;
+    }
+};
 
 TEST_F(BoardViewTest, StartPositionGivesEverySpriteItsPieceAndPlace) {
     for (const StartSprite& s : kStart) {
@@ -88,12 +131,8 @@
 }
 
 TEST_F(BoardViewTest, HumanPlayingSideOneSeesTheBoardMirrored) {
-    // NewGame's own placement, then its SyncView, without the computer's first move.
-    Form1->HumanSide = 1;
-    Form1->AnimateMoves = false;
-    Form1->NewGame();
-    Form1->SyncView();
-    Form1->AnimateMoves = true;
+    startMirrored();
+    expectViewShowsTheEnginesBoard();
 
     EXPECT_EQ(place(1), QPoint(1, 1));    // red chariot at the top
     EXPECT_EQ(place(4), QPoint(1, 388));  // black chariot at the bottom
@@ -135,12 +174,59 @@
     EXPECT_FALSE(Form1->Occupied[7][7]);
     EXPECT_EQ(place(4), QPoint(1, 44));  // black chariot on (0, 8)
     for (int n = 1; n <= 32; ++n) EXPECT_EQ(sprite(n)->visible(), n != 17) << n;
+    expectViewShowsTheEnginesBoard();
 
     backstep(1);
     Form1->SyncView();
     EXPECT_TRUE(sprite(17)->visible());
     EXPECT_EQ(place(17), QPoint(173, 130));
     EXPECT_EQ(place(26), QPoint(173, 302));  // the cannon back on (4, 2)
+    expectViewShowsTheEnginesBoard();
+    EXPECT_TRUE(responder->shown().empty());
+}
+
+TEST_F(BoardViewTest, CaptureAndTakeBackOnTheMirroredBoard) {
+    startMirrored();
+    // The capturing cannon (sprite 6) has a lower number than the soldier it takes
+    // (sprite 17), so the hidden soldier must not be found on the square.
+    play(0, 1, 2, 4, 2);
+    play(1, 0, 9, 0, 8);
+    play(0, 4, 2, 4, 6);
+    Form1->Turn = 1;  // side 1 is to move now, and again after the take-back
+    Form1->SyncView();
+    EXPECT_FALSE(sprite(17)->visible());
+    EXPECT_EQ(place(6), QPoint(173, 259));
+    EXPECT_EQ(Form1->SpriteAtSquare(4, 6), sprite(6));
+    EXPECT_EQ(place(4), QPoint(1, 345));  // black chariot on (0, 8)
+    expectViewShowsTheEnginesBoard();
+
+    backstep(2);
+    Form1->SyncView();
+    EXPECT_TRUE(sprite(17)->visible());
+    EXPECT_EQ(place(17), QPoint(173, 259));
+    EXPECT_EQ(place(6), QPoint(173, 87));  // the cannon back on (4, 2)
+    EXPECT_EQ(place(4), QPoint(1, 388));
+    expectViewShowsTheEnginesBoard();
+    EXPECT_TRUE(responder->shown().empty());
+}
+
+TEST_F(BoardViewTest, EveryPlyOfAGameAndItsTakeBackIsShown) {
+    const int plies = 5;  // the sixth would take the king and end the game
+    for (int i = 0; i < plies; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after ply " << i + 1);
+        play(i % 2, kSide1Wins[i][0], kSide1Wins[i][1], kSide1Wins[i][2], kSide1Wins[i][3]);
+        Form1->SyncView();
+        // Ply 4 takes side 0's centre soldier, code 13 (sprite 16).
+        EXPECT_EQ(sprite(16)->visible(), i + 1 < 4);
+        expectViewShowsTheEnginesBoard();
+    }
+    for (int left = plies - 1; left >= 0; --left) {
+        SCOPED_TRACE(::testing::Message() << "taken back to ply " << left);
+        backstep(1);
+        Form1->SyncView();
+        EXPECT_EQ(sprite(16)->visible(), left < 4);
+        expectViewShowsTheEnginesBoard();
+    }
     EXPECT_TRUE(responder->shown().empty());
 }
 
@@ -158,6 +244,7 @@
     Form1->SyncView();
     EXPECT_EQ(place(5), QPoint(44, 388));
     EXPECT_EQ(counter.moves, 2);  // its left, then its top
+    expectViewShowsTheEnginesBoard();
     for (int n = 1; n <= 32; ++n) sprite(n)->widget()->removeEventFilter(&counter);
 }
 
@@ -179,6 +266,32 @@
         EXPECT_EQ(pictureOf(s.sprite), pieceImage(Form1->PictureIndex(s.code))) << s.sprite;
     }
     EXPECT_EQ(getboardbylocation(4, 6), 33);
+    expectViewShowsTheEnginesBoard();
+}
+
+TEST_F(BoardViewTest, NewGameForTheOtherSideTurnsTheBoardRound) {
+    play(0, 7, 2, 4, 2);
+    play(1, 0, 9, 0, 8);
+    play(0, 4, 2, 4, 6);
+    Form1->SyncView();
+    EXPECT_FALSE(sprite(17)->visible());
+    startMirrored();
+    EXPECT_TRUE(sprite(17)->visible());
+    EXPECT_EQ(place(17), QPoint(173, 259));
+    expectViewShowsTheEnginesBoard();
+
+    // And back again, with a piece missing from the mirrored board.
+    play(0, 7, 2, 4, 2);
+    play(1, 0, 9, 0, 8);
+    play(0, 4, 2, 4, 6);
+    Form1->Turn = 1;
+    Form1->SyncView();
+    EXPECT_FALSE(sprite(17)->visible());
+    Form1->HumanSide = 0;
+    Form1->NewGame();
+    EXPECT_TRUE(sprite(17)->visible());
+    EXPECT_EQ(place(17), QPoint(173, 130));
+    expectViewShowsTheEnginesBoard();
 }
 
 struct GameOverCase {
